A button of this class that has been given an icon paints only its caption, and its suggested size leaves no room for the icon. Show the icon to the left of the caption, greyed when the button is disabled. Buttons without an icon must look and measure as today.

CColorButton inherits an icon and an icon size from QPushButton, but its own drawing ignores them. DrawCaption sets the pen and font and draws text() centred in the area it receives, while sizeHint measures only the text. Calling setIcon on such a button is therefore accepted but has no visible effect.

Both halves need the same horizontal measure, so I want one small helper, IconSpan, that returns the icon's width plus a gap of 4 pixels, no gap when the caption is empty, and 0 when there is no icon. Icon and caption should be centred as one group. Moving the caption right by half of the span does that and keeps the existing Qt::AlignCenter flags, so with a span of 0 the drawText call gets the same rectangle as today. Leaving the drawing to the style's own push button would bring in the platform's bevel and colours, which this class exists to replace.

The disabled state needs care. DrawCaption is probably called twice there, once shifted by a pixel for a grey shadow and once in place. Painting the icon both times would leave a ghost beside it, so I paint it only when the area equals rect(), and use QIcon::Disabled when the button is not enabled. Height matters too, because an icon can be taller than the text. The record list view expands a size by this button's sizeHint, so a button with an icon can make that size larger, which is what we want.

Take a caption 60 pixels wide, a font height of 14, a bevel of 2 and a 16 by 16 icon. The present sizeHint gives 88 by 30; the new one gives 108 by 32. At 108 pixels wide, the icon starts at x = 14 and the caption at x = 34. Without an icon the result stays 88 by 30. A test should pin down both sizes, an icon with an empty caption, and an icon pixel's colour in a grabbed image of the enabled button.

@@ -20,6 +20,15 @@
     painter.setPen(bottomRight);
     painter.drawLine(ring.bottomLeft(), ring.bottomRight());
     painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// The width an icon takes beside the caption, with a gap of 4 pixels unless
+// the caption is empty; 0 for a button without an icon.
+int IconSpan(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 4);
 }
 
 } // namespace
@@ -60,8 +69,10 @@
 QSize CColorButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = std::max(metrics.horizontalAdvance(text()) + 24 + 2 * bevel_, 88);
-    const int height = std::max(metrics.height() + 12 + 2 * bevel_, 27);
+    const int content = metrics.horizontalAdvance(text()) + IconSpan(*this);
+    const int line = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    const int width = std::max(content + 24 + 2 * bevel_, 88);
+    const int height = std::max(line + 12 + 2 * bevel_, 27);
     return QSize(width, height);
 }
 
@@ -95,7 +106,17 @@
 {
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const int span = IconSpan(*this);
+    // Only the caption has a shadow: an area moved off the button's own
+    // rectangle gets no icon.
+    if (span > 0 && area == rect()) {
+        const int content = span + painter.fontMetrics().horizontalAdvance(text());
+        QRect target(QPoint(0, 0), iconSize());
+        target.moveCenter(area.center());
+        target.moveLeft(area.left() + (area.width() - content) / 2);
+        icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(area.translated(span / 2, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void CColorButton::DrawFocus(QPainter& painter) const
